The HiDPI drawing test always runs on a simulated screen with device pixel ratio 2, although canvases also draw at finenesses 3 and 4 on denser screens. Nobody can check the painting there without editing the test.

Let whoever starts the test program choose the ratio through the environment variable PYTH_DPR, as a whole number from 2 to 4. The canvas fineness, image size, image ratio and painted result should then be checked against the chosen ratio. Without the variable the program must run at ratio 2 as today. Any other value should stop it with a message and a failing exit code.

The test program writes an offscreen screen configuration with "dpr":2 as a literal, and zeichnetInGeraetepixeln repeats the consequences of that number as literals of its own. It expects 2.0 from devicePixelRatioF, 2 from the canvas's Feinheit, 600 by 400 for both the displayed and the painted image, and 2.0 as the ratio the displayed image carries. Changing only the configuration would therefore make these comparisons fail, even if the drawing were correct.

The gap matters because the fineness on a HiDPI screen is not fixed at 2. Steuerelemente.h describes it as the device pixel ratio rounded up, and Canvas.h allows a fineness from 1 to 4. Ratio 2 is also a weak probe, because FeinheitBildschirm, the fineness on an ordinary screen, is 2 as well. A control that wrongly took the ordinary fineness would still satisfy the Feinheit comparison at ratio 2, whereas at ratio 3 it would not.

The ratio belongs to the screen, and the configuration must be in place before the QApplication is constructed. A data table inside the test function therefore cannot switch it between rows, so one process has to mean one ratio. The shared test helpers already let a program take its monitor size from PYTH_MONITOR, so an environment variable for the ratio follows a convention the tests have. I prefer that to a command line argument, because argc and argv go on to QTest::qExec, which would have to be kept from seeing an option it does not know.

I read the variable once in main and hand the number to the test object through its constructor. The configuration and the expectations then come from the same value and cannot drift apart. The alternative is to derive the expectations from bild->devicePixelRatioF() itself, but that would hide a configuration the platform failed to apply. Comparing the control's ratio with the requested one keeps that check meaningful.

The accepted range is 2 to 4, whole numbers only. At 1 the control is on an ordinary screen and averages its fine image, which is the opposite of what this program tests. Above 4 the canvas has no matching fineness. A fraction such as 2.5 is rounded up to fineness 3, so fineness and ratio would no longer be the same number and the size expectations would need a different rule. An unusable value ends the program with a line on stderr and exit code 1. Falling back to 2 instead would let someone believe that ratio 5 had passed. A variable that is set but empty is refused in the same way, because it does not parse as a number.

With PYTH_DPR=3 today, nothing reads the variable: the configuration still says "dpr":2 and the expected image size is 600 by 400. With the new behaviour, the configuration says "dpr":3, the canvas must report fineness 3, the displayed image must be 900 by 600 and carry ratio 3.0, and the grabbed control must have the same 900 by 600 pixels. Without the variable the parsed default is 2, so the same expressions give 600 by 400 and 2.0, exactly the values that stand there as literals now.

The logical size of the canvas stays 300 by 200 at every ratio, so that comparison keeps its literal. The set of colours found in the image also stays black and white, since the canvas draws without anti-aliasing at any fineness. The final pixel comparison between the grabbed control and the displayed image needs no ratio at all. These checks gain the most from the option, because they then cover the one to one painting at other densities without being rewritten.

The device size is computed once as a QSize and used for both images, which shows that the two expectations are the same fact. The comments that speak of a fixed ratio of 2 have to change along with this, both at the top of the program and beside the monitor configuration. The refusal happens before the configuration file is opened, so a rejected value leaves no temporary file behind.

@@ -1,13 +1,21 @@
-// A drawing surface on a HiDPI screen (device pixel ratio 2): the canvas draws at the device
-// resolution and the control shows that image as it is, without averaging.
+// A drawing surface on a HiDPI screen (device pixel ratio 2, or 2 to 4 from PYTH_DPR): the canvas
+// draws at the device resolution and the control shows that image as it is, without averaging.
 #include "testhilfe.h"
 
 #include "platform/Canvas.h"
 
 #include <QSet>
+#include <cstdio>
 
 class TestGlattHiDpi : public QObject {
     Q_OBJECT
+
+public:
+    explicit TestGlattHiDpi(int geraeteVerhaeltnis) : verhaeltnis(geraeteVerhaeltnis) {}
+
+private:
+    // The device pixel ratio of the screen the program runs on.
+    const int verhaeltnis;
 
 private slots:
     void cleanup() { TBild::SetzeFeinheit(1); }
@@ -36,9 +44,9 @@
         bild->setGeometry(10, 10, 300, 200);
         form.show();
         Ereignisse();
-        QCOMPARE(bild->devicePixelRatioF(), 2.0);
+        QCOMPARE(bild->devicePixelRatioF(), qreal(verhaeltnis));
         TCanvas &c = bild->Canvas();
-        QCOMPARE(c.Feinheit(), 2);
+        QCOMPARE(c.Feinheit(), verhaeltnis);
         QCOMPARE(QSize(c.Breite(), c.Hoehe()), QSize(300, 200));
         c.Brush = TPinsel{0xFFFFFF, TPinselStil::Solid};
         c.FillRect(0, 0, 300, 200);
@@ -48,8 +56,9 @@
         Ereignisse();
 
         const QImage zu = bild->Anzeige();
-        QCOMPARE(zu.size(), QSize(600, 400));
-        QCOMPARE(zu.devicePixelRatio(), 2.0);
+        const QSize geraetepixel(300 * verhaeltnis, 200 * verhaeltnis);
+        QCOMPARE(zu.size(), geraetepixel);
+        QCOMPARE(zu.devicePixelRatio(), qreal(verhaeltnis));
         // Device pixels are the fine samples themselves: black and white, no averaged levels.
         QSet<QRgb> farben;
         for (int y = 0; y < zu.height(); ++y)
@@ -58,27 +67,42 @@
         QCOMPARE(farben, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         // The control paints that image one to one onto the device pixels.
         const QImage gemalt = bild->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(gemalt.size(), QSize(600, 400));
+        QCOMPARE(gemalt.size(), geraetepixel);
         QCOMPARE(gemalt, zu.convertToFormat(QImage::Format_RGB32));
     }
 };
 
+// The device pixel ratio the program chooses from PYTH_DPR (2 without it); 0 for anything but a
+// whole number from 2 (below it the screen is no HiDPI one) to 4 (the finest canvas).
+static int VerhaeltnisAusUmgebung()
+{
+    bool ok = false;
+    const int v = qEnvironmentVariable("PYTH_DPR", QStringLiteral("2")).toInt(&ok);
+    return ok && v >= 2 && v <= 4 ? v : 0;
+}
+
 int main(int argc, char **argv)
 {
-    // A 1280 x 1024 monitor with two device pixels to a pixel.
+    const int verhaeltnis = VerhaeltnisAusUmgebung();
+    if (verhaeltnis == 0) {
+        std::fputs("PYTH_DPR must be 2, 3 or 4\n", stderr);
+        return 1;
+    }
+    // A 1280 x 1024 monitor with the chosen device pixel ratio.
     const QString pfad = QDir::temp().filePath(
         QStringLiteral("pyth-monitor-hidpi-%1.json").arg(QCoreApplication::applicationPid()));
     QFile f(pfad);
     if (f.open(QIODevice::WriteOnly))
-        f.write("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":1280,\"height\":1024,"
-                "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":2}]}");
+        f.write(QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":1280,\"height\":1024,"
+                               "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":%1}]}")
+                    .arg(verhaeltnis).toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(pfad).toLocal8Bit());
     PythDatenInitialisieren();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     PlattformStarten();
-    TestGlattHiDpi t;
+    TestGlattHiDpi t(verhaeltnis);
     const int ergebnis = QTest::qExec(&t, argc, argv);
     QFile::remove(pfad);
     return ergebnis;
